The Watch folder dialog is vague or silent when something goes wrong. A mistyped path and a path to a file both get "is not a folder", with no hint of where the program looked. When the chosen preset has gone, the dialog quietly switches to "Current settings", so the next watch converts with other settings. A failed file is reported with its first failure only, and a file that was never converted is called converted. Messages should tell the user what happened, and a refused folder, preset or output folder should leave the user at the field to correct.

The folder check in startWatching has one message for two situations. QFileInfo::isDir is false both when nothing is at the path and when a file is there, and both give "%1 is not a folder." For a misspelt path that wording is misleading, because it suggests that something exists of the wrong kind. I split the two with QFileInfo::exists. A file keeps the present sentence, and a missing path gets "The folder %1 does not exist or cannot be reached." The second half of that sentence matters, because exists also returns false when the path cannot be looked up, for instance below a folder without access rights.

The same message repeats folderEdit->text() as typed. A relative path is resolved against the program's working folder, which the user of a window has no reason to know. I therefore put the absolute path in both sentences, with native separators. Suppose the working folder is /home/user and the field holds "~/Pictures". Today the log says "~/Pictures is not a folder.", which looks wrong to someone who has that folder. With the change it says "The folder /home/user/~/Pictures does not exist or cannot be reached.", which shows at once that the tilde is not expanded.

fillPresets has the most harmful silence. It remembers the selected preset's name, rebuilds the list and selects qMax(0, findData(current)). If the preset was deleted or renamed meanwhile, findData gives -1 and index 0, "Current settings", is chosen without a word. The user who picked a preset earlier then presses Start and gets pictures made with the window's settings. The fallback itself is reasonable, since the box has to show something, so I keep it and log what happened.

That message needs two things the present code does not keep. The preset's display name has to be read with currentText before the box is cleared, because the stored name can differ from what the user saw. The result of findData has to be held in a variable so that -1 can be told from a match. I also require current to be non-empty. When the box is still empty, currentData is an invalid QVariant whose toString is empty, and a selected "Current settings" also has an empty name. Neither is a lost preset, so neither must produce the message, whatever findData returns for an empty string.

The file report has a catch-all branch: anything that is neither Failed nor Skipped is "converted". ConversionFile also has NotStarted, for a source that was never reached or was drawn into a document that was not written. A watch probably reports such a record rarely, if at all, but if one arrives, "converted" is the worst possible word for it. I name that case "not converted" and leave Converted and Renamed with the word they have.

A failed file also loses information. reason() gives only the first entry of failures, while a file can have several when its settings write more than one output or one file per page. Take a record with the failures "No space left" and "The target is a link". Today the line for /in/a.jpg ends in "failed (No space left)", and the user meets the second problem only after solving the first. With the change it ends in "failed (No space left; The target is a link)".

I considered logging each further failure on a line of its own, but log also sends every line to the window's status bar, so the last failure would replace the line that names the file. Joining them with "; " keeps one line per file. I remove duplicates first, because several outputs can plausibly fail for the same reason. With a single failure, reason() is still used, so that text does not change. The price is a long line when many pages fail for different reasons, which I accept in a log.

The last gap is that a refusal leaves the focus on whatever had it, usually the Start button. For an empty or unusable folder the field is clearly folderEdit. watchSettings returns only a text, so there I have to infer the field: an empty output folder points to outputEdit, and any other refusal concerns a preset or settings that a watch does not accept, so it points to presetBox. If a bad preset and an empty output folder coincide, the text might name the preset while the focus goes to the output field. Both need correcting anyway, and the text itself is logged unchanged.

I do not move the focus when session->start fails. That error can concern the watched folder or the output folder, and guessing from the text would be fragile. The main window creates the dialog and calls stopWatching on it, and neither call is affected. The status signal carries the new wording simply because every message passes through log.

A test should start with a missing folder and with a path to a file, and expect the two different sentences on status, each with the absolute path. It should also select a user preset, delete it, show the dialog again and expect exactly one message, with none when "Current settings" was selected. Focus is best checked through the dialog's focusWidget, which does not depend on the window being active.

@@ -2,8 +2,9 @@
  * Collects a folder to watch, a preset, an output folder and whether to move the originals, and
  * runs at most one WatchSession at a time. While a session exists, every widget in choices and the
  * Start button stay disabled. startWatching checks the inputs, takes the settings through
- * watchSettings and starts the session. stopWatching asks the session to stop; its stopped signal
- * calls sessionStopped, which releases it and enables the controls again. Every message passes
+ * watchSettings and starts the session; a refused input is logged and its field gets the focus.
+ * stopWatching asks the session to stop; its stopped signal calls sessionStopped, which releases
+ * it and enables the controls again. Every message passes
  * through log, which stamps it with the time, adds it to the view and re-emits it as status;
  * watchingChanged carries the folder on start and an empty string on stop.
  */
@@ -94,13 +95,18 @@
 {
     // The selection is kept by its data. "Current settings" carries an empty name, meaning the
     // window's settings. A preset that has gone gives -1 from findData, and qMax then falls back
-    // to "Current settings".
+    // to "Current settings"; the log tells of it, since the next watch would convert differently.
     const QString current = presetBox->currentData().toString();
+    const QString shownName = presetBox->currentText();
     presetBox->clear();
     presetBox->addItem(tr("Current settings"), QString());
     for (const QString &name : presetNames())
         presetBox->addItem(presetDisplayName(name), name);
-    presetBox->setCurrentIndex(qMax(0, presetBox->findData(current)));
+    const int index = presetBox->findData(current);
+    presetBox->setCurrentIndex(qMax(0, index));
+    if (index < 0 && !current.isEmpty())
+        log(tr("The preset \"%1\" is no longer there; \"%2\" is chosen instead.")
+                .arg(shownName, presetBox->currentText()));
 }
 
 void WatchDialog::browse(QLineEdit *edit, const QString &title)
@@ -120,30 +126,49 @@
     const QString folder = QDir::fromNativeSeparators(folderEdit->text().trimmed());
     if (folder.isEmpty()) {
         log(tr("Choose the folder to watch."));
-        return;
-    }
-    if (!QFileInfo(folder).isDir()) {
-        log(tr("%1 is not a folder.").arg(folderEdit->text()));
+        folderEdit->setFocus();
+        return;
+    }
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.isDir()) {
+        // Named in full: a relative path is looked up from the program's working folder, which the
+        // field does not show.
+        const QString path = QDir::toNativeSeparators(folderInfo.absoluteFilePath());
+        log(folderInfo.exists() ? tr("%1 is not a folder.").arg(path)
+                                : tr("The folder %1 does not exist or cannot be reached.").arg(path));
+        folderEdit->setFocus();
         return;
     }
     ConversionSettings settings;
     QString error;
+    const QString output = QDir::fromNativeSeparators(outputEdit->text().trimmed());
     // A snapshot: changing the window's settings later does not change the watch.
-    if (!watchSettings(presetBox->currentData().toString(), conversionSettings(),
-                       QDir::fromNativeSeparators(outputEdit->text().trimmed()), &settings, &error)) {
+    if (!watchSettings(presetBox->currentData().toString(), conversionSettings(), output, &settings, &error)) {
         log(error);
+        // Any refusal but that of an empty output folder is about the preset or the settings.
+        if (output.isEmpty())
+            outputEdit->setFocus();
+        else
+            presetBox->setFocus();
         return;
     }
     // The folder is made absolute; files must stay unchanged for 1000 ms before they are taken.
     session = new WatchSession(QFileInfo(folder).absoluteFilePath(), settings, moveBox->isChecked(), 1000, this);
     connect(session, &WatchSession::fileReported, this, [this](const ConversionFile &file) {
         const QString name = QDir::toNativeSeparators(file.source);
-        // The record's outcome picks the word: Failed, Skipped, and anything else counts as
-        // converted.
-        const QString word = file.outcome == ConversionFile::Failed    ? tr("failed")
-                             : file.outcome == ConversionFile::Skipped ? tr("skipped")
-                                                                       : tr("converted");
-        const QString reason = file.reason();
+        // The record's outcome picks the word: Failed, Skipped, NotStarted, and the two that
+        // succeeded count as converted.
+        const QString word = file.outcome == ConversionFile::Failed       ? tr("failed")
+                             : file.outcome == ConversionFile::Skipped    ? tr("skipped")
+                             : file.outcome == ConversionFile::NotStarted ? tr("not converted")
+                                                                          : tr("converted");
+        QString reason = file.reason();
+        // reason() gives only the first failure; several outputs can each fail for their own.
+        if (file.outcome == ConversionFile::Failed && file.failures.size() > 1) {
+            QStringList failures = file.failures;
+            failures.removeDuplicates();
+            reason = failures.join(QStringLiteral("; "));
+        }
         log(reason.isEmpty() ? tr("%1: %2").arg(name, word) : tr("%1: %2 (%3)").arg(name, word, reason));
     });
     connect(session, &WatchSession::problem, this, &WatchDialog::log);
